The test result carries one packet loss record, and every finished transfer overwrites it. When the later transfer has no packet loss figure, a loss that the earlier transfer did measure is lost from the result. The result should keep the earlier figures, counts and percentage together, in that case. A later transfer that has a figure should still replace the earlier one.

storeReading handles download and upload completions, and in both cases it calls storePacketLoss without any condition. storePacketLoss copies the packet counts and packetLossPercent() from the reading into result.packetLoss, whatever their values are. The comment in the download case states the consequence: the upload's figures replace the download's. That is right when both transfers have figures. It is wrong when the second one has none, because a Reading starts with all its packet counts at -1, and packetLossPercent() returns -1.0 when there is no figure. Those placeholders then overwrite a real measurement.

Suppose the download reading has m_packetsSent 100, m_packetsReceived 98 and a loss of 2.0 percent, and the upload reading has its packet counts at their defaults. Today the result ends with sent -1, received -1 and lossPercent -1.0, as if nothing had been measured. With the new condition, the upload reading is skipped for packet loss, and the result keeps 100, 98 and 2.0. If the upload instead reports 200 sent with a loss of 1.0 percent, its figures replace the download's, exactly as they do now.

I put the decision in a small file-local function, takesPacketLoss, which both cases ask before they call storePacketLoss. Putting the check inside storePacketLoss would be shorter, but that function is a public static member whose declared job is to put the reading's counts and loss into the result, so it should keep doing so unconditionally. Checking only in the upload case would not be enough either: the engine can be configured to run the upload before the download, and then the download is the reading that could wipe out a measured loss. The condition therefore depends on what is stored and on what arrives, not on the stage type.

The record has to be kept or replaced as a whole, because a percentage from one transfer beside counts from another would be misleading. A reading without a figure is still stored when the result holds no measurement, so a run without any packet loss figure ends with the same values as today. To recognise a stored measurement, I require sent above 0 as well as a percentage of at least 0.0. I have not checked the initial values of the packet loss record, and a percentage that starts at 0.0 must not pass for a measured loss. A measured loss of exactly 0.0 percent with packets sent does count as a figure, both when it is stored and when it arrives.

The check reads the result under the lock that storeReading already holds, so it needs no further synchronisation. Tests should cover a download with figures followed by an upload without them, the same pair in reverse order, two transfers that both have figures, where the second wins, and two transfers without figures, which leave -1 and -1.0 in the result. One case should use a measured loss of 0.0 percent, since that is the boundary of the condition.

@@ -115,6 +115,20 @@
     stage.samples = reading.m_samples;
 }
 
+namespace {
+
+// Whether a finished transfer's packet figures go into the result. A reading without a loss figure
+// (-1.0) must not wipe out what an earlier transfer measured; with nothing measured so far, any
+// reading is taken.
+bool takesPacketLoss(const Result::TestResult& result, const Reading& reading)
+{
+    // Packets must have been sent as well: a loss of 0 percent alone does not prove a measurement.
+    const bool measuredBefore = result.packetLoss.sent > 0 && result.packetLoss.lossPercent >= 0.0;
+    return !measuredBefore || reading.packetLossPercent() >= 0.0;
+}
+
+}  // namespace
+
 void ProgressListener::storePacketLoss(Result::TestResult& result, const Reading& reading)
 {
     result.packetLoss.sent = reading.m_packetsSent;
@@ -162,9 +176,11 @@
             break;
         case StageType::Download:
             fillStageResult(m_result->download, reading);
-            // Packet loss is stored from both download and upload readings, so the upload's
-            // figures replace the download's.
-            storePacketLoss(*m_result, reading);
+            // Packet loss is stored from both download and upload readings, so the later
+            // transfer's figures replace the earlier one's, unless the later one has none.
+            if (takesPacketLoss(*m_result, reading)) {
+                storePacketLoss(*m_result, reading);
+            }
             break;
         case StageType::Upload: {
             m_result->uploadMeasureMethod = reading.m_side;
@@ -178,7 +194,9 @@
             if (reading.m_snapshot) {
                 fillStageResult(other, *reading.m_snapshot);
             }
-            storePacketLoss(*m_result, reading);
+            if (takesPacketLoss(*m_result, reading)) {
+                storePacketLoss(*m_result, reading);
+            }
             break;
         }
         // Other stage types leave the result unchanged.
